The menu tests compare a menu's own item data with its system menu only at selected positions, or by the item count alone. An entry in the wrong place, with the wrong identifier or wrongly left ungrayed can slip through when the count still fits. After replacing a list, binding an item, disabling a whole menu, deleting a list item and removing or shifting bar entries, the tests should compare the whole menu. Hiding more than one bar entry at a time is not tested. Cover that too, with the positions that the mnemonics answer.

A menu here exists twice: as MenuData, with its fixedItems and listItems, and as the system menu behind handle. Commands, mnemonics and check marks are worked out from one of the two and then applied to the other, so the two have to agree on order and identifiers. The tests know this, but most of them look at one or two positions after a change and leave the rest of the menu unexamined.

The replacing-list test is a good example. After the list is replaced, it checks that the system menu has 4 items and that positions 0 and 3 carry the identifiers quit and open. Position 1 should be the separator and position 2 should be the new Find item, but the system menu is not asked about either. If the new item were inserted with an identifier other than the one stored in fixedItems, the count would still be 4 and both identifier checks would still pass.

The bar test that ends with 'Mrpo' has the same weakness in a starker form. It removes help, sees the answers 0 and then -1, and checks that GetMenuItemCount gives 4. A count of 4 would also come out if the wrong entry had left the system menu while fixedItems lost Help. Nothing after the removal says which four entries remain.

The enabling tests leave similar gaps. After MenuEnable binds 'Prnt', File is checked at position 3 only, so a binding that also ungrayed a neighbour in File would pass. After 'Mnab' with 0, positions 0 and 2 are checked for graying, but only the target of item 2 is compared with null. The list test checks a count of 7 and Bravo's check mark after 'Ldel', and does not compare the identifiers again once they have moved up.

I could add more single-position checks to each test. That repeats the position arithmetic everywhere, and the next test would again pick the two positions its author thought of. The rule is the same in every case, so I want one fixture helper that walks the whole menu. I call it ExpectInStep, and the existing single checks stay as they are, because they state the concrete expectation where the helper only states agreement.

The helper walks fixedItems first and then listItems, and counts a position in the system menu as it goes. A fixed item with hidden set takes no position, because menu.h describes it as a sub-menu item that is not in the Win32 menu. The count is asserted before the walk. That order matters, because GetMenuState answers -1 for a missing item, and with all bits set that value would pass for a separator and for a grayed item.

Sub-menu items need their own branch. windows.h says that GetMenuItemID answers -1 for them and that GetMenuState puts the number of sub-items in the high byte. A sub-menu with eight items would therefore set the same bit as MF_SEPARATOR. For these items I compare GetSubMenu with the handle of the target, which is also the stronger check, since all sub-menu items share the identifier kMenuPopupId. Separators likewise have no identifier to read back, so only their MF_SEPARATOR bit is tested.

For ordinary fixed items the helper compares the identifier and, in pop-ups, the graying. The header defines a null target as disabled, so MF_GRAYED should be set exactly when target is null. I do not extend this to bars: an ordinary entry placed directly in a bar may be handled specially, and I have no firm basis for what its graying should be. List items have no target of their own, so I compare only their identifiers.

The maximised-child test needs one more parameter. There a foreign entry sits at the front of the bar's system menu and fixedItems does not contain it. With lead set to 1 the walk starts at position 1 and the expected count rises by one, so three fixed items mean four system items. After RemoveMenu takes the foreign entry out, the same call with the default lead of 0 shows that the bar is back in agreement.

Hiding deserves a test of its own, because the interesting arithmetic only appears when two entries are hidden together. Suppose File and Edit are hidden and only Help is showing, and then Edit is shown again. Edit has index 1 in fixedItems, but its correct position is 0, since File in front of it is hidden. An insertion at the raw index 1 would put it behind Help and give Help, Edit. The count is 2 either way, so a count does not separate the two results. In the new test the row for that step expects "eh", so GetSubMenu at position 0 must be Edit's handle and the mnemonic e must answer 0 in its low word.

I write the expected bar in each row as a string of mnemonics instead of deriving it from the hidden flags. ExpectInStep trusts hidden, so a flag that was wrong together with the system menu would satisfy it. The string is independent of both, and the test also compares each hidden flag with it. For a letter that is not in the string, 'MChr' has to answer 0. For one that is in it, the answer is 1 and the low word of the result is the index of the letter in the string.

The rows are chosen so that every step changes something and at least one entry stays visible. An empty bar is a separate question that I do not want to mix in. Since each step is a real change, I expect exactly one 'WDMe' record from the frame for each one, with the log cleared before the step. The order of fixedItems must not change at any step, so the test also compares the target at each index with the entry that started there.

For the replacing list, the concrete values are simple. Under the present lines the checks are a count of 4, quit at position 0 and open at position 3. With the helper, position 1 must have MF_SEPARATOR, position 2 must have the identifier stored for Find, and the three captioned items must all be grayed, because nothing in that test binds them. In the list test, the two fixed items and the five remaining list items give the same 7 as before, and now each list identifier is also compared at its moved-up position.

Failure messages need some care, since a helper called from many tests reports its own line numbers. Each call passes a short text that goes into SCOPED_TRACE, and the walk adds the position, so a failure says both when and where the two sides part. The helper uses ASSERT for the count and for a missing sub-menu target. That leaves only the helper, and the calling test runs on with the failure recorded. No production code changes, and no existing check is weakened.

@@ -304,6 +304,47 @@
   // Takes a position in the system menu, which separators count in and hidden entries do not; it
   // can therefore differ from the index in fixedItems.
   UINT State(Obj* m, int pos) { return GetMenuState(D(m)->handle, UINT(pos), MF_BYPOSITION); }
+  // Checks that the system menu holds just what the menu's own data says: the fixed items that are
+  // not hidden, then the list items, in that order and with nothing left over. The text in when
+  // names the moment in a failure. lead is the number of entries at the front of the system menu
+  // that the data knows nothing of.
+  void ExpectInStep(Obj* m, const char* when, int lead = 0) {
+    SCOPED_TRACE(when);
+    const MenuData* d = D(m);
+    const auto showing = std::count_if(d->fixedItems.begin(), d->fixedItems.end(),
+                                       [](const MenuFixedItem& it) { return !it.hidden; });
+    // The count comes first: the state of a missing item is -1, which has every bit set and would
+    // pass for a separator or a grayed item below.
+    ASSERT_EQ(GetMenuItemCount(d->handle), lead + int(showing) + int(d->listItems.size()));
+    int pos = lead;
+    for (const MenuFixedItem& it : d->fixedItems) {
+      if (it.hidden) continue;
+      SCOPED_TRACE(pos);
+      if (it.id == kMenuPopupId) {
+        // All sub-menu items share one identifier, and their state carries the number of sub-items
+        // in the bits of MF_SEPARATOR, so the handle is what tells them apart.
+        ASSERT_NE(it.target, nullptr);
+        EXPECT_EQ(GetSubMenu(d->handle, pos), D(it.target)->handle);
+      } else if (it.draw->separator) {
+        EXPECT_TRUE(State(m, pos) & MF_SEPARATOR);
+      } else {
+        EXPECT_FALSE(State(m, pos) & MF_SEPARATOR);
+        EXPECT_EQ(GetMenuItemID(d->handle, pos), UINT(it.id));
+        // In a pop-up an item is grayed exactly when it has no target. Entries placed directly in a
+        // bar are checked for their place and identifier only.
+        if (!(d->flags & kMenuBar)) {
+          EXPECT_EQ((State(m, pos) & MF_GRAYED) != 0, it.target == nullptr);
+        }
+      }
+      ++pos;
+    }
+    // List items have no target of their own, so only their identifiers are compared.
+    for (const MenuListItem& it : d->listItems) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(GetMenuItemID(d->handle, pos), UINT(it.id));
+      ++pos;
+    }
+  }
   // Screen centre of bar item i of the frame.
   POINT BarItem(int i) {
     RECT w{};
@@ -436,6 +477,8 @@
   // by.
   EXPECT_EQ(GetMenuItemID(D(m)->handle, 0), UINT(quit));
   EXPECT_EQ(GetMenuItemID(D(m)->handle, 3), UINT(open));
+  // The separator and the new item between them have to be in their places as well.
+  ExpectInStep(m, "after replacing the list");
 }
 
 TEST_F(MenuTest, CaptionReplacementKeepsOrDropsTheKeyText) {
@@ -485,6 +528,8 @@
   EXPECT_FALSE(State(file, 3) & MF_GRAYED);
   EXPECT_FALSE(State(ctx, 1) & MF_GRAYED);
   EXPECT_TRUE(State(ctx, 0) & MF_GRAYED);
+  // No other item of these menus may have been ungrayed along with Print.
+  for (Obj* m : {bar, file, edit, ctx}) ExpectInStep(m, "after binding Print");
   // A null target takes the binding away and grays the item again in both menus.
   MenuEnable("Prnt"_fc, nullptr);
   EXPECT_TRUE(State(file, 3) & MF_GRAYED);
@@ -827,6 +872,7 @@
   EXPECT_TRUE(State(m, 0) & MF_GRAYED);
   EXPECT_TRUE(State(m, 2) & MF_GRAYED);
   EXPECT_EQ(D(m)->fixedItems[2].target, nullptr);
+  ExpectInStep(m, "after disabling the whole menu");
   // Location enabling reaches every member of the pool before it returns.
   static ClassData* lc = nullptr;
   // Built once and kept, so a repeated run of the test does not derive the class again.
@@ -887,6 +933,8 @@
   // to 2.
   m->send("Ldel"_fc, 0);
   EXPECT_EQ(GetMenuItemCount(D(m)->handle), 7);
+  // Every list item behind Alpha has moved up by one and kept its identifier.
+  ExpectInStep(m, "after deleting Alpha");
   EXPECT_TRUE(State(m, 2) & MF_CHECKED);  // Bravo moved up
   m->send("LckA"_fc, 0);
   EXPECT_FALSE(State(m, 2) & MF_CHECKED);
@@ -950,6 +998,66 @@
   EXPECT_EQ(bar->send("Mrpo"_fc, help), 0);
   EXPECT_EQ(bar->send("Mrpo"_fc, help), -1);
   EXPECT_EQ(GetMenuItemCount(b->handle), 4);
+  // The count alone would not tell whether it was Help that left.
+  ExpectInStep(bar, "after removing Help");
+}
+
+// With several entries hidden together, each one still has to come back at its own place among
+// those showing, and the mnemonics have to answer the places of the moment.
+TEST_F(MenuTest, BarEntriesHiddenTogetherComeBackAtTheirOwnPlaces) {
+  MakeFrame();
+  Obj* help = Menu("Help"_fc, kMenuPopup, u"&Help", u"Abou&About");
+  bar->send("Mapo"_fc, help);
+  struct Entry {
+    char16_t mnemonic;
+    Obj* menu;
+  };
+  const Entry entries[] = {{u'f', file}, {u'e', edit}, {u'h', help}};
+  struct Row {
+    const char* what;
+    Obj* menu;
+    int show;
+    std::u16string shown;  // the mnemonics of the entries then showing, from left to right
+  };
+  // The rows build on each other. Each one changes something, and one entry at least stays in the
+  // bar. In the last but one, Edit has index 1 but belongs at position 0, since File is hidden.
+  const Row rows[] = {
+      {"hide Edit", edit, 0, u"fh"},
+      {"hide Help too", help, 0, u"f"},
+      {"show Edit", edit, 1, u"fe"},
+      {"hide File", file, 0, u"e"},
+      {"show Help", help, 1, u"eh"},
+      {"hide Edit again", edit, 0, u"h"},
+      {"show Edit before Help", edit, 1, u"eh"},
+      {"show File", file, 1, u"feh"},
+  };
+  ExpectInStep(bar, "before hiding");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Log().clear();
+    r.menu->send("MShw"_fc, r.show);
+    EXPECT_EQ(Of("WDMe"_fc, frame).size(), 1u);
+    ExpectInStep(bar, "the bar after this row");
+    ASSERT_EQ(D(bar)->fixedItems.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      SCOPED_TRACE(i);
+      const Entry& e = entries[i];
+      // The expected place comes from the row and not from the hidden flag, which is itself under
+      // test here.
+      const size_t at = r.shown.find(e.mnemonic);
+      const bool visible = at != std::u16string::npos;
+      // The bar's own data keeps all the entries in their order; only the flag changes.
+      EXPECT_EQ(D(bar)->fixedItems[i].target, e.menu);
+      EXPECT_EQ(D(bar)->fixedItems[i].hidden, visible ? 0 : 1);
+      LRESULT res = 0;
+      intptr_t answered = -1;
+      OnUI([&] { answered = gMenuClass->send("MChr"_fc, D(bar)->handle, 0, int(e.mnemonic), &res); });
+      EXPECT_EQ(answered, visible ? 1 : 0);
+      if (!visible) continue;
+      EXPECT_EQ(int(LOWORD(res)), int(at));
+      EXPECT_EQ(GetSubMenu(D(bar)->handle, int(at)), D(e.menu)->handle);
+    }
+  }
 }
 
 TEST_F(MenuTest, AMaximisedChildsSystemMenuShiftsBarPositions) {
@@ -965,6 +1073,8 @@
   TString extra(u"Find&Find");
   bar->send("Mafx"_fc, &extra, 0);  // fixed index 2 lands at position 3
   EXPECT_EQ(GetMenuItemID(D(bar)->handle, 3), UINT(D(bar)->fixedItems[2].id));
+  // File and Edit have moved as well; the 1 stands for the child's system menu in front.
+  ExpectInStep(bar, "behind the child's system menu", 1);
   bar->send("MChk"_fc, 2, 1);
   EXPECT_TRUE(State(bar, 3) & MF_CHECKED);
   LRESULT res = 0;
@@ -975,6 +1085,7 @@
   EXPECT_EQ(LOWORD(res), 2);
   gTopChild = nullptr;
   RemoveMenu(D(bar)->handle, 0, MF_BYPOSITION);
+  ExpectInStep(bar, "after the child's system menu has gone");
 }
 
 // ---- Identifiers ---------------------------------------------------------------------------
